The congestion tests cover fixed conditions well but say little about what changes while a connection runs. Nothing tests an RTT reset after a path change, a new max ack delay, a pacing rate that moves during a wait, or a datagram size raised during a wait. For controller replacement, the tests should also show that the new controller reads the connection's live RTT statistics, that a raised size reaches later controllers, and that a replacement waits while the connection is processing an ACK. Calls recorded for acknowledged, lost and sent packets should identify the packet.

The interface in congestion.h promises behaviour for a connection that is already running: a controller can be replaced after the handshake, the pacing rate is read afresh at every use, the datagram size can grow, and RTT estimates are dropped when the path changes. The tests mostly set up one state and check it. I want cases where something changes halfway, because a stale value or a missed handover would show up there.

I start with the RTT statistics. The declared rule is that the ACK delay is capped by max_ack_delay once the handshake is confirmed, and that it is subtracted only while the result stays at or above the minimum RTT. A first sample of 10 ms followed by 100 ms with 60 ms of delay, both unconfirmed, should therefore count as 40 ms. The smoothed value is then 110 ms divided by 8, which is 13.75 ms. If the 25 ms default cap were applied too early, the second sample would count as 75 ms and the result would be 18.125 ms.

The same object then goes through Reset. The header says that the old path's estimates no longer hold and that every value is 0 before the first sample, so I expect zero for the minimum, the smoothed RTT and the mean deviation, and no sample. The next sample is deliberately 20 ms, larger than the earlier minimum of 10 ms. If Reset left the old minimum behind, the new minimum would stay at 10 ms and the check would fail.

For the changed cap I set max_ack_delay to 40 ms after the reset and feed 100 ms with 90 ms of delay. The capped delay leaves 60 ms, so the smoothed RTT is 200 ms divided by 8, exactly 25 ms. With the default cap it would be 26.875 ms, and with no cap the result would fall below the minimum, nothing would be subtracted, and the smoothed RTT would be 30 ms. The three readings of the rule give three different numbers. I do not check whether Reset keeps max_ack_delay, because the header does not say so.

The pacer needs a rate that can move. Fixed captures its rate by value, so a pacer built from it alone always sees the same number. I still use Fixed for the other settings and replace only the bandwidth callback with one that reads a local variable. Changing Fixed itself would touch the other pacer tests for no benefit.

The numbers are chosen so that no rounding is involved. At 12,500,000 bytes per second the 2 ms burst is 25,000 bytes, and spending all of it leaves a budget of 0. A 1,250-byte datagram would refill in 0.1 ms, so the 1 ms minimum delay applies. When the rate drops to 125,000, the same datagram takes 10 ms and the burst falls to its floor of ten datagrams, 12,500 bytes. A pacer that kept the rate from the time of sending would still answer 1 ms.

While that wait is still pending, I raise the datagram size to 1,375 bytes, which moves the answer to 11 ms. The existing check on the slow pacer only looks at the burst after SetMaxDatagramSize, so it does not show that the wait follows the size. There I also check the budget itself, since before any packet is sent the budget is defined as the maximum burst and should be 13,500 as well.

The pacer case ends with the rate going to 0 and back. The neighbouring test already shows that a zero rate gives the largest time, but only for a pacer whose rate is zero throughout. A pacer that has been told never to send must recover once the rate returns, so after the rate is restored I expect the 1 ms answer again.

For the holder, the Journaled controller is the natural tool, but at present it records too little. OnPacketAcked, OnCongestionEvent and MaybeExitSlowStart have empty bodies, and CanSend and OnPacketSent record only their names. A call for the wrong packet would look the same as the right one. I let Note accept trailing numbers and append them, so acknowledged and lost packets carry their number and byte count, and OnPacketSent carries its packet number.

That changes two strings in the existing replacement test. Its sent packet has number 0 and its CanSend call passes 0, so the journal holds "a OnPacketSent 0" and "b CanSend 0" instead of the bare names. Every other expectation in that test and the order of the calls stay as they are, so the test becomes stricter. I prefer this to a second fake controller, which would have to implement the same interface again only to record more.

The journal shows that SetRTTStatsProvider is called with something that is not null, but not that it is the connection's own object. Journaled therefore remembers the pointer and exposes it. After an 80 ms sample and a Replace, the new controller must hold the address that the Locked view returns from Rtt, and it must read 80 ms through it. A second sample of 160 ms has to bring that reading to 90 ms, and a Reset must be seen as well. A copy taken at replacement would fail the address check.

The raised datagram size needs its boundaries checked with a small configuration. A configured size of 1 is normalised to 1,200, so 1,200 must be refused, 1,201 accepted once and refused the second time, and 1,452 accepted. A replacement before any raise must receive only the statistics, and one after both raises must receive only 1,452. I let the holder go out of scope before comparing, so the journal also pins down that the last controller is destroyed with it.

The last case concerns the lock. The connection makes several calls for one ACK frame, and a Replace from another thread must not land between them. The test holds a Locked view, makes two of the calls, starts a thread that replaces the controller, pauses 20 ms, and makes the third call. The journal must show all three calls on the old controller before the new one receives anything. The pause only gives a broken lock time to show itself. With correct locking the order does not depend on timing, so the case should not be flaky.

The view has to be released before the thread is joined, otherwise Replace would wait for a lock that the test never gives up. For the same reason the other holder cases take the lock only through temporaries around each Replace. The journal is compared after the join, because the destruction of the old controller is written by the other thread. The program itself needs no change; these are checks of promises that the interface already makes.

@@ -1,7 +1,10 @@
 #include "lib/quic/congestion.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,27 @@
   EXPECT_EQ(confirmed.LatestRtt(), 100 * kMillisecond);
 }
 
+TEST(RttStats, PathAndMaxAckDelayMayChange) {
+  RttStats rtt;
+  rtt.UpdateRtt(10 * kMillisecond, 0, false);
+  // Before the handshake is confirmed all 60 ms of delay are subtracted.
+  rtt.UpdateRtt(100 * kMillisecond, 60 * kMillisecond, false);
+  EXPECT_EQ(rtt.SmoothedRtt(), (7 * 10 + 40) * kMillisecond / 8);
+  rtt.Reset();
+  EXPECT_FALSE(rtt.HasSample());
+  EXPECT_EQ(rtt.MinRtt(), 0);
+  EXPECT_EQ(rtt.SmoothedRtt(), 0);
+  EXPECT_EQ(rtt.MeanDeviation(), 0);
+  // The next sample is a first sample again, even above the old minimum.
+  rtt.SetMaxAckDelay(40 * kMillisecond);
+  rtt.UpdateRtt(20 * kMillisecond, 0, true);
+  EXPECT_EQ(rtt.MinRtt(), 20 * kMillisecond);
+  EXPECT_EQ(rtt.SmoothedRtt(), 20 * kMillisecond);
+  // 90 ms of delay are capped at the new 40 ms.
+  rtt.UpdateRtt(100 * kMillisecond, 90 * kMillisecond, true);
+  EXPECT_EQ(rtt.SmoothedRtt(), (7 * 20 + 60) * kMillisecond / 8);
+}
+
 PacerSettings Fixed(uint64_t rate, ByteCount initial_budget, ByteCount mds, bool wrapping = false) {
   PacerSettings s;
   s.bandwidth = [rate] { return rate; };
@@ -82,6 +106,7 @@
   EXPECT_EQ(slow.MaxBurst(), 12'520);
   slow.SetMaxDatagramSize(1350);
   EXPECT_EQ(slow.MaxBurst(), 13'500);
+  EXPECT_EQ(slow.Budget(kSecond), 13'500);  // nothing sent yet
 }
 
 TEST(Pacer, SlowRateWaitsRoundedUpAndZeroRateNeverRefills) {
@@ -97,6 +122,28 @@
   zero.SentPacket(kSecond, 12'520);
   EXPECT_EQ(zero.Budget(100 * kSecond), 0);
   EXPECT_EQ(zero.TimeUntilSend(), std::numeric_limits<Time>::max());
+}
+
+TEST(Pacer, RateAndDatagramSizeMayChangeDuringAWait) {
+  uint64_t rate = 12'500'000;
+  PacerSettings s = Fixed(0, -1, 1250);
+  s.bandwidth = [&rate] { return rate; };
+  Pacer p(std::move(s));
+  p.SentPacket(kSecond, 25'000);  // the whole burst at the first rate
+  EXPECT_EQ(p.TimeUntilSend(), kSecond + kMillisecond);
+  // At a hundredth of the rate 1,250 bytes take 10 ms.
+  rate = 125'000;
+  EXPECT_EQ(p.MaxBurst(), 12'500);
+  EXPECT_EQ(p.TimeUntilSend(), kSecond + 10 * kMillisecond);
+  EXPECT_EQ(p.Budget(kSecond + 10 * kMillisecond), 1'250);
+  // A larger datagram waits longer.
+  p.SetMaxDatagramSize(1375);
+  EXPECT_EQ(p.TimeUntilSend(), kSecond + 11 * kMillisecond);
+  // A rate of 0 holds the pacer only while it lasts.
+  rate = 0;
+  EXPECT_EQ(p.TimeUntilSend(), std::numeric_limits<Time>::max());
+  rate = 12'500'000;
+  EXPECT_EQ(p.TimeUntilSend(), kSecond + kMillisecond);
 }
 
 TEST(Pacer, HugeRatesSaturateOrWrapAsConfigured) {
@@ -120,24 +167,34 @@
  public:
   Journaled(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
   ~Journaled() override { Note("destroyed"); }
-  bool CanSend(ByteCount) override { return Note("CanSend"), true; }
+  bool CanSend(ByteCount in_flight) override { return Note("CanSend", in_flight), true; }
   ByteCount GetCongestionWindow() override { return Note("GetCongestionWindow"), 1; }
   bool HasPacingBudget(Time) override { return Note("HasPacingBudget"), true; }
   bool InRecovery() override { return false; }
   bool InSlowStart() override { return false; }
-  void MaybeExitSlowStart() override {}
-  void OnCongestionEvent(PacketNumber, ByteCount, ByteCount) override {}
-  void OnPacketAcked(PacketNumber, ByteCount, ByteCount, Time) override {}
-  void OnPacketSent(Time, ByteCount, PacketNumber, ByteCount, bool) override { Note("OnPacketSent"); }
+  void MaybeExitSlowStart() override { Note("MaybeExitSlowStart"); }
+  void OnCongestionEvent(PacketNumber n, ByteCount lost, ByteCount) override { Note("OnCongestionEvent", n, lost); }
+  void OnPacketAcked(PacketNumber n, ByteCount acked, ByteCount, Time) override { Note("OnPacketAcked", n, acked); }
+  void OnPacketSent(Time, ByteCount, PacketNumber n, ByteCount, bool) override { Note("OnPacketSent", n); }
   void OnRetransmissionTimeout(bool) override {}
   void SetMaxDatagramSize(ByteCount s) override { Note("SetMaxDatagramSize " + std::to_string(s)); }
-  void SetRTTStatsProvider(const RttStats* r) override { Note(r ? "SetRTTStatsProvider" : "SetRTTStatsProvider null"); }
+  void SetRTTStatsProvider(const RttStats* r) override {
+    stats_ = r;
+    Note(r ? "SetRTTStatsProvider" : "SetRTTStatsProvider null");
+  }
+  const RttStats* Stats() const { return stats_; }
   Time TimeUntilSend(ByteCount) override { return 0; }
 
  private:
-  void Note(const std::string& what) { journal_->push_back(name_ + " " + what); }
+  // One journal line: the controller, the call and the numbers it got.
+  template <typename... Numbers>
+  void Note(std::string what, Numbers... numbers) {
+    ((what += " " + std::to_string(numbers)), ...);
+    journal_->push_back(name_ + " " + what);
+  }
   std::string name_;
   std::vector<std::string>* journal_;
+  const RttStats* stats_ = nullptr;
 };
 
 TEST(CongestionHolder, ReplaceHandsStatsFirstRaisedSizeNextAndDropsTheOld) {
@@ -151,9 +208,61 @@
   holder.Replace(std::make_unique<Journaled>("b", &journal));
   holder.Replace(nullptr);  // ignored
   holder.Lock()->CanSend(0);
-  std::vector<std::string> want = {"a SetRTTStatsProvider", "a OnPacketSent", "a SetMaxDatagramSize 1400",
+  std::vector<std::string> want = {"a SetRTTStatsProvider", "a OnPacketSent 0", "a SetMaxDatagramSize 1400",
                                    "b SetRTTStatsProvider", "b SetMaxDatagramSize 1400", "a destroyed",
-                                   "b CanSend"};
+                                   "b CanSend 0"};
+  EXPECT_EQ(journal, want);
+}
+
+TEST(CongestionHolder, ReplacementReadsTheLiveStats) {
+  std::vector<std::string> journal;
+  CongestionHolder holder(0, std::make_unique<Journaled>("a", &journal));
+  holder.Lock().Rtt().UpdateRtt(80 * kMillisecond, 0, true);
+  auto b = std::make_unique<Journaled>("b", &journal);
+  const Journaled* next = b.get();
+  holder.Replace(std::move(b));
+  ASSERT_EQ(next->Stats(), &holder.Lock().Rtt());
+  EXPECT_EQ(next->Stats()->SmoothedRtt(), 80 * kMillisecond);
+  holder.Lock().Rtt().UpdateRtt(160 * kMillisecond, 0, true);
+  EXPECT_EQ(next->Stats()->SmoothedRtt(), 90 * kMillisecond);
+  holder.Lock().Rtt().Reset();
+  EXPECT_FALSE(next->Stats()->HasSample());
+}
+
+TEST(CongestionHolder, RaisedSizeReachesLaterControllers) {
+  std::vector<std::string> journal;
+  {
+    CongestionHolder holder(1, std::make_unique<Journaled>("a", &journal));
+    holder.Replace(std::make_unique<Journaled>("b", &journal));  // nothing raised yet
+    EXPECT_FALSE(holder.Lock().RaiseMaxDatagramSize(1200));
+    EXPECT_TRUE(holder.Lock().RaiseMaxDatagramSize(1201));
+    EXPECT_FALSE(holder.Lock().RaiseMaxDatagramSize(1201));
+    EXPECT_TRUE(holder.Lock().RaiseMaxDatagramSize(1452));
+    holder.Replace(std::make_unique<Journaled>("c", &journal));
+  }
+  std::vector<std::string> want = {"a SetRTTStatsProvider", "b SetRTTStatsProvider", "a destroyed",
+                                   "b SetMaxDatagramSize 1201", "b SetMaxDatagramSize 1452",
+                                   "c SetRTTStatsProvider", "c SetMaxDatagramSize 1452", "b destroyed",
+                                   "c destroyed"};
+  EXPECT_EQ(journal, want);
+}
+
+TEST(CongestionHolder, ReplaceWaitsForTheAckFrameInProgress) {
+  std::vector<std::string> journal;
+  CongestionHolder holder(0, std::make_unique<Journaled>("a", &journal));
+  std::thread replacer;
+  {
+    auto cc = holder.Lock();
+    cc->MaybeExitSlowStart();
+    cc->OnPacketAcked(7, 1280, 2560, kSecond);
+    replacer = std::thread([&] { holder.Replace(std::make_unique<Journaled>("b", &journal)); });
+    // Time for a Replace that ignored the lock to get in between.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cc->OnCongestionEvent(5, 1280, 2560);
+  }
+  replacer.join();
+  std::vector<std::string> want = {"a SetRTTStatsProvider", "a MaybeExitSlowStart", "a OnPacketAcked 7 1280",
+                                   "a OnCongestionEvent 5 1280", "b SetRTTStatsProvider", "a destroyed"};
   EXPECT_EQ(journal, want);
 }
 
